The drag-and-drop tests cover dropping, replacing and destroying, but nothing checks explicit cancelling or the question a place answers before a drop, so either could break unnoticed. Please cover cancelling a held item over a willing place, and cancelling one that is not held. Cover an ordinary place declining to use an item where it is. Also cover an item of another type picked up while a drop is handled, a pick-up from inside a cancel, items and places that were never added to the mode, and cancelling or moving the pointer without a mode. Existing checks must stay.

The tests observe callbacks through one list of events, and the held item and current target through the static getters. An item logs its start, cancel and release, and a place logs what it got. That is enough for the paths they drive, which are Drag, Release, DragEnter and DragLeave. Nothing here calls Cancel, and a place has no log line for UseInPlace. A regression in either would leave every expectation satisfied.

Cancel matters because it differs from Release in exactly one respect. Release delivers the item when the current target takes its type, while Cancel sends it back whatever place is under the pointer. If Cancel were changed to go through Release, the item would land in the box the player meant to avoid. The case worth testing is therefore a cancel over a place that would have accepted the item, because over empty ground the two calls log the same thing.

Take the box entered, the hammer dragged and then cancelled. The present tests have no such sequence, so there is no expectation to fail. The new one expects "hammer start" and "hammer cancel", and a Cancel that wrongly delivered would produce "box got hammer" as well. I also check that nothing is held afterwards and that the box is still the current target, since cancelling does not move the pointer.

In the same case I cancel again and release after the first cancel. Both must be silent, because the hammer is no longer the contained object. Then I drag the saw and release it over the same box, expecting "saw start", "box got saw" and "saw released". That shows the cancel left the containers usable, rather than only looking right at the moment of the check.

UseInPlace is the question put to a place on a press, before any drop, and the base class answers false so that the press goes on to drop the item. I want two facts about it: an ordinary place declines, and Release does not ask by itself. An override in Place that logs the question and returns the base answer covers both. It also strengthens the older tests at no cost, because an unexpected question from Release would now appear in their exact event lists.

With the hammer held over the box, I call UseInPlace through the current target and pass the item given by the held source. The answer must be false and the hammer must still be held. Releasing it afterwards gives "hammer start", "box asked about hammer", "box got hammer" and "hammer released", with the question logged exactly once. Under the present Place the question would leave no trace in the list at all.

The more delicate part is what happens when game code reacts inside a callback. Release calls DropActivated first, then clears the container only if it still contains this item, and only then calls DoOnReleased. That conditional clear lets a place start another drag during the drop without losing it. A plain reset in its place would forget the newly picked-up item, and no present test would notice.

To exercise this, the helpers need a way to run code inside the logged call. I considered separate subclasses of Place and Item for each scenario, but the fixture builds its objects once as members, and more classes would hide the behaviour away from the test that relies on it. An optional std::function on each helper is smaller: onDrop on a place and onCancel on an item. When it is empty, the helper logs as it does today, so the existing tests are unaffected.

The drop reaction first checks that the hammer is still held while the place receives it, then drags the brick. The expected list is "hammer start", "box got hammer", "brick start", "hammer released", with the brick held at the end. With an unconditional clear, the list would be identical but the held brick would be null, so the check on the held source is the one that catches the fault.

I choose the brick on purpose. If the reaction dragged the saw, Drag would find the hammer still held and of the same type, and would tell it to cancel; Release would then also tell it that it was released. That double message follows from the code, but it is doubtful as intended behaviour, and I do not want a test to make it a promise. An item of another type avoids the question and still covers the conditional clear.

For cancelling, the order is the opposite: the container is cleared before DoOnCancel runs, both in Release without a suitable target and in Cancel. A reaction that picks something up must therefore survive. Releasing the brick over the box, which takes tools, sends it back, and its reaction drags the saw. Cancelling the saw then makes its own reaction drag the hammer. After each step I check which item is held, so an unconditional clear placed after the callback would fail in either path.

Objects that were never added to a mode have the invalid ID, which is also what an empty container holds. That coincidence is worth a test. A loose tool and a loose place must neither become current nor disturb a held hammer and a current box. Comparing IDs without the validity guard could let a loose item cancel itself when nothing is held, so I call Cancel on it once before anything is picked up and again while the hammer is held.

The last existing test already enters a null context and releases the hammer there. I extend it to the target container, to DragEnter, DragLeave and Cancel, and to the event list, which must stay empty. Then I make the mode current again with the same guard and expect the hammer held and the box current. This shows that the calls were ignored, rather than applied to the mode that had been left.

The remaining additions are short Cancel calls on items that are not held: the saw with nothing held, the saw while the brick is held, and the hammer after the held saw is destroyed. In the last case the container probably still has the old saw's ID, so this is also a check on stale identifiers. Every new expectation follows from the templates as they stand, so I expect no change outside the tests. The file comment has to mention the new log line and the reactions.

@@ -1,9 +1,11 @@
 /*
  * Tests the drag-and-drop templates through their public calls. Each item type has one held source
  * and one current target, kept by containers that the test finds among the mode's named objects.
- * Items log when they start, are cancelled or are released, and places log each drop, all into one
- * shared list. Tests read and empty that list with TakeEvents. The fixture's members build the
- * mode and six objects before its constructor enters the mode's context.
+ * Items log when they start, are cancelled or are released, and places log each drop and each time
+ * they are asked to use an item in place, all into one shared list. A test can give an item or a
+ * place a reaction, which runs inside the logged call. Tests read and empty the list with
+ * TakeEvents. The fixture's members build the mode and six objects before its constructor enters
+ * the mode's context.
  */
 #include "game/DragAndDrop.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Yardcrew;
@@ -36,8 +40,14 @@
     // and can read its name.
     Item(Kind* self, std::string itemName) : DragSource<Kind*>(self), name(std::move(itemName)) {}
     void DoOnStartDragging() override { gEvents.push_back(name + " start"); }
-    void DoOnCancel() override { gEvents.push_back(name + " cancel"); }
+    void DoOnCancel() override
+    {
+        gEvents.push_back(name + " cancel");
+        if (onCancel)
+            onCancel();
+    }
     void DoOnReleased() override { gEvents.push_back(name + " released"); }
+    std::function<void()> onCancel; // the reaction to being sent back; none unless a test sets it
     std::string name;
 };
 struct Tool : Item<Tool>, Strata::SceneLayoutController
@@ -54,7 +64,19 @@
 struct Place : DragTarget<Kind*>
 {
     explicit Place(std::string placeName) : name(std::move(placeName)) {}
-    void DropActivated(Kind* item) override { gEvents.push_back(name + " got " + item->name); }
+    void DropActivated(Kind* item) override
+    {
+        gEvents.push_back(name + " got " + item->name);
+        if (onDrop)
+            onDrop(item);
+    }
+    // Logs the question and gives the base class's answer.
+    bool UseInPlace(Kind* item) override
+    {
+        gEvents.push_back(name + " asked about " + item->name);
+        return DragTarget<Kind*>::UseInPlace(item);
+    }
+    std::function<void(Kind*)> onDrop; // the reaction to a drop; none unless a test sets it
     std::string name;
 };
 
@@ -108,10 +130,44 @@
     hammer->Drag();
     hammer->Release();
     box->DragEnter();
-    // The saw was never picked up, so its release logs nothing.
+    // The saw was never picked up, so neither its release nor its cancel logs anything.
     saw->Release();
+    saw->Cancel();
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"hammer start", "hammer cancel", "hammer start", "hammer cancel"}));
+}
+
+TEST_F(DragAndDropTest, CancellingSendsTheHeldItemBackWhateverIsUnderThePointer)
+{
+    box->DragEnter();
+    hammer->Drag();
+    hammer->Cancel();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
+    EXPECT_EQ(DragTarget<Tool*>::GetCurrentDragTarget(), box) << "the pointer has not moved";
+    // Sent back once: a second cancel and a late release find nothing held.
+    hammer->Cancel();
+    hammer->Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hammer start", "hammer cancel"}));
+
+    saw->Drag();
+    saw->Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"saw start", "box got saw", "saw released"}));
+}
+
+TEST_F(DragAndDropTest, AnOrdinaryPlaceLeavesThePressToTheDrop)
+{
+    box->DragEnter();
+    hammer->Drag();
+    const DragSource<Tool*>* held = DragSource<Tool*>::GetHeldDragSource();
+    DragTarget<Tool*>* target = DragTarget<Tool*>::GetCurrentDragTarget();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->UseInPlace(held->GetDragItem()));
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), hammer) << "asking does not put the item down";
+    // The release drops the item without asking again.
+    hammer->Release();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hammer start", "box asked about hammer", "box got hammer",
+                                                      "hammer released"}));
 }
 
 TEST_F(DragAndDropTest, PickingUpReplacesTheHeldItemAndTheTargetFollowsThePointer)
@@ -124,7 +180,9 @@
                                                       "hammer cancel", "brick start"}));
     EXPECT_EQ(DragSource<Brick*>::GetHeldDragSource(), brick);
     saw->Release();
+    saw->Cancel();
     EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(DragSource<Brick*>::GetHeldDragSource(), brick) << "the saw cannot put the brick down";
 
     box->DragEnter();
     // Entering another place makes it current; leaving a place that is no longer current does not
@@ -139,6 +197,54 @@
     // One container of each kind per database, found under its name.
     EXPECT_EQ(DragSourceContainer::GetInstance(), mode.GetNamedObject(Label("DRAG_SOURCE_CONTAINER")));
     EXPECT_EQ(DragTargetContainer::GetInstance(), mode.GetNamedObject(Label("DRAG_TARGET_CONTAINER")));
+}
+
+TEST_F(DragAndDropTest, AnItemPickedUpInsideAReactionStaysHeld)
+{
+    box->onDrop = [this](Tool* item)
+    {
+        EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), item) << "held until the place has taken it";
+        brick->Drag();
+    };
+    brick->onCancel = [this] { saw->Drag(); };
+    saw->onCancel = [this] { hammer->Drag(); };
+
+    box->DragEnter();
+    hammer->Drag();
+    hammer->Release();
+    EXPECT_EQ(DragSource<Brick*>::GetHeldDragSource(), brick);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"hammer start", "box got hammer", "brick start", "hammer released"}));
+
+    // The box takes no bricks, so this release sends the brick back.
+    brick->Release();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), saw);
+    saw->Cancel();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), hammer);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"brick cancel", "saw start", "saw cancel", "hammer start"}));
+}
+
+TEST_F(DragAndDropTest, ObjectsOutsideTheModeAreNeitherHeldNorTargeted)
+{
+    Tool loose("loose");
+    Place<Tool> nowhere("nowhere");
+    loose.Drag();
+    loose.Cancel();
+    nowhere.DragEnter();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
+    EXPECT_EQ(DragTarget<Tool*>::GetCurrentDragTarget(), nullptr);
+
+    // Nor do they disturb what is held and targeted.
+    hammer->Drag();
+    box->DragEnter();
+    loose.Drag();
+    loose.Release();
+    loose.Cancel();
+    nowhere.DragEnter();
+    nowhere.DragLeave();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), hammer);
+    EXPECT_EQ(DragTarget<Tool*>::GetCurrentDragTarget(), box);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hammer start"}));
 }
 
 TEST_F(DragAndDropTest, DestroyedItemsAndPlacesStopCounting)
@@ -161,6 +267,7 @@
     EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource_Mutable(), nullptr);
     box->DragEnter();
     hammer->Release();
+    hammer->Cancel();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"saw start"}));
     hammer->Drag();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"hammer start"})) << "nothing left to send back";
@@ -169,8 +276,19 @@
     Strata::MainLoop::AutoContext none;
     Strata::MainLoop::WithinContext(nullptr, none);
     EXPECT_EQ(DragSourceContainer::GetInstance(), nullptr);
-    hammer->Release();
-    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
+    EXPECT_EQ(DragTargetContainer::GetInstance(), nullptr);
+    hammer->Release();
+    hammer->Cancel();
+    box->DragLeave();
+    shelf->DragEnter();
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), nullptr);
+    EXPECT_EQ(DragTarget<Tool*>::GetCurrentDragTarget(), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // Back in the mode, everything is as it was left.
+    Strata::MainLoop::WithinContext(&mode, none);
+    EXPECT_EQ(DragSource<Tool*>::GetHeldDragSource(), hammer);
+    EXPECT_EQ(DragTarget<Tool*>::GetCurrentDragTarget(), box);
 }
 
 } // namespace
